The weld face lengths for the web and the flange undersides depend on the straight lengths stored in the profile record. If a record has its dimensions entered but these computed values are still empty, the faces come out with length 0, and capping typed weld lengths to the profile cuts them to 0 as well. For such a record, we want the face lengths to follow from the entered dimensions, so that reasonable typed lengths survive. Records whose computed values are already filled must give exactly the lengths they give today.

The local constants `d_w`, `c_fo` and `c_fu` in `Positions` are plain copies of `p.d_w`, `p.c_o` and `p.c_u`. Those three fields are results: the profile's normalisation fills them, and in a fresh record they are 0. `h`, `t_w` and the flange sizes, by contrast, are entered dimensions. So one face table mixes values that exist as soon as the user has typed a profile with values that exist only after a separate calculation has run, and nothing at this point tells the two apart.

The consequence is worst where lengths are capped. The loop in `Weld_Limit_Lengths_To_Profil` skips slots whose `number` is 0 and reduces every other length that is greater than `face[i]`. An inner web face of an unfilled record still has a number, but its face length is 0, so any positive typed length in that slot becomes 0. The user's input is lost because of a missing intermediate result, although the entered dimensions are enough to tell how long the face is.

I take as an example a rolled I section with `h` 200, `t_w` 6, both flanges 100 x 10, corner sizes of 12 at top and bottom, and no toe radii. With the three fields empty, `d_w`, `c_fo` and `c_fu` are all 0 today, and a typed 150 on a web face is cut to 0. With the derivation, the web gives 200 - 10 - 10 - 12 - 12 = 156, and each flange underside gives (100 - 6) / 2 - 12 = 35. The typed 150 then stays as it is, while a typed 60 on a flange underside becomes 35.

I could run the full profile calculation from here, but that is the wrong tool. It changes the record, checks the grade and can report errors, whereas this code receives a const profile and only needs three lengths. Skipping faces of length 0 in the capping loop would be simpler, but it would let an over-long weld through on a toe-rounded flange tip that really has no straight part, and the face lengths themselves would still be 0. Deriving the values in a small helper just before the table is built covers reading and capping together, because both use the same table.

The derivation has to follow the shape of each type. For the I family, the web loses both flanges and both corners, and each underside is half the overhang less the corner and the toe rounding. An angle or channel has a one-sided flange, so the whole `b_fo` less `t_w` counts. An angle's web also ends in a toe, and for that reason `r_2o` comes off it too. T, half-I and Z share one case: the Z flange is (b_fo + t_w) / 2 wide, so less the web it leaves the same (b_fo - t_w) / 2 as a T. For a 100 x 100 x 10 angle with a corner of 12 and a toe radius of 6, both inner faces come to 72.

The condition for deriving needs care. I treat the record as unfilled only when `d_w`, `c_o` and `c_u` are all exactly 0. A single 0 beside a filled value can be a genuine result, for instance a bottom flange value on a section without a bottom flange, and it must stay. The marker `kProfil_Not_Computed` is not 0 either, so it passes through unchanged: it says that a calculation was tried and gave nothing, and I do not want to replace that with a guess.

Dimensions can also be incomplete or too small for their radii. Each derived value is therefore limited to at least 0, so a blank record still gives 0 rather than a negative length. Types outside the four cases keep 0 for all three values, as they have today when the fields are empty.

Tests should pin the I section and the angle above with empty computed fields, the capping of 150 and 60, and a record with one nonzero computed field that keeps its other zeros. A further test should normalise a rolled section with toe radii and compare its stored values with the derived ones. The normalisation probably subtracts the same corners and toes, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Translates a profile's dimensions into weld faces, giving each a slot, a printed number and a
  * length. Weld_Positions_Of_Profil clears the caller's arrays and spreads the list for the profile
  * type over them. The other two public functions call it on local arrays, one to read a single
- * face and one to cap given lengths, so the table by type exists once.
+ * face and one to cap given lengths, so the table by type exists once. The inner faces of web and
+ * flanges are the record's computed straight lengths; while those are still empty, they are
+ * derived from the dimensions.
  */
 #include "model/weld_positions.h"
 
@@ -22,13 +24,60 @@
     double length;
 };
 
+// The straight depth of the web and the straight inner faces of the top and bottom flange.
+struct Straight_Parts {
+    double d_w;
+    double c_o;
+    double c_u;
+};
+
+// The record's computed values. When all three are 0 the record has not been filled yet, and they
+// follow from its dimensions, the corner sizes e and the toe radii r_2. A single 0 beside a filled
+// value is a result and stays, as does kProfil_Not_Computed.
+Straight_Parts Straight_Parts_Of_Profil(const Profil& p, double e_o, double e_u, double r_2o,
+                                        double r_2u) {
+    if (p.d_w != 0 || p.c_o != 0 || p.c_u != 0) return {p.d_w, p.c_o, p.c_u};
+    double d_w = 0, c_o = 0, c_u = 0;
+    switch (p.type) {
+    case PROFIL_ANGLE:
+        // Both legs end in a toe rounding.
+        d_w = p.h - p.t_fo - e_o - r_2o;
+        c_o = p.b_fo - p.t_w - e_o - r_2o;
+        break;
+    case PROFIL_I:
+    case PROFIL_H:
+    case PROFIL_DIL:
+    case PROFIL_S:
+    case PROFIL_W:
+        d_w = p.h - p.t_fo - p.t_fu - e_o - e_u;
+        c_o = (p.b_fo - p.t_w) / 2 - e_o - r_2o;
+        c_u = (p.b_fu - p.t_w) / 2 - e_u - r_2u;
+        break;
+    case PROFIL_C:
+    case PROFIL_U:
+        d_w = p.h - 2 * (p.t_fo + e_o);
+        c_o = p.b_fo - p.t_w - e_o - r_2o;
+        break;
+    case PROFIL_T:
+    case PROFIL_HALF_I:
+    case PROFIL_Z:
+        // A Z flange is (b_fo + t_w) / 2 wide; less the web that is the outstand of a T.
+        d_w = p.h - p.t_fo - e_o;
+        c_o = (p.b_fo - p.t_w) / 2 - e_o - r_2o;
+        break;
+    default: break;
+    }
+    return {std::max(0.0, d_w), std::max(0.0, c_o), std::max(0.0, c_u)};
+}
+
 // The positions of the profile's type; the count of positions, -1 for a type
 // without weld positions.
 int Positions(const Profil& p, Position out[kWeld_Group_Slots]) {
     double e_o = 0, e_u = 0, r_2o = 0, r_2u = 0;
     Profil_Weld_Legs(&p, &e_o, &e_u, &r_2o, &r_2u);
+    const Straight_Parts part = Straight_Parts_Of_Profil(p, e_o, e_u, r_2o, r_2u);
     const double h = p.h, t_w = p.t_w, b_fo = p.b_fo, t_fo = p.t_fo, b_fu = p.b_fu, t_fu = p.t_fu,
-                 d_w = p.d_w, c_fo = p.c_o, c_fu = p.c_u;
+                 d_w = part.d_w, c_fo = part.c_o, c_fu = part.c_u;
     // The end face of a flange or leg tip beside its toe rounding.
     const double tip_o = std::max(0.0, t_fo - r_2o), tip_u = std::max(0.0, t_fu - r_2u);
     int          n = 0;
@@ -157,7 +206,8 @@
     int    number[kWeld_Group_Slots];
     if (Weld_Positions_Of_Profil(p, face, number) <= 0) return type;
     // Slots without a number have a face length of 0 and must be skipped, or their lengths would
-    // be cut to 0. On a 280 mm face, 300 becomes 280 and 200 stays.
+    // be cut to 0. On a 280 mm face, 300 becomes 280 and 200 stays. A record without its computed
+    // values is capped by the faces derived from its dimensions.
     for (int i = 0; i < kWeld_Group_Slots; ++i)
         if (number[i] != 0 && l[i] > face[i]) l[i] = face[i];
     return type;
